When "Velocizza Mail" cannot finish its new backup, for instance because the disk fills up midway, the backup kept from an earlier run is already gone and at best a partial one stands in its folder. A backup that fails should leave the earlier one in place, with the same error reported as today. That earlier backup may be the last good one the person has.

In `ricompattaDatabaseMail` the integrity check comes before the backup folder is cleared, and its comment gives the reason: a damaged database must not cost the copy kept from an earlier run. The next step breaks that promise for another kind of failure. `fs::remove_all(cartellaCopia, e)` runs before a single file is copied, so if `create_directories` or any `copy_file` then fails, the function returns `copiaFallita(e)` with the old copy already deleted. The live database is untouched at that point, but the person has lost a good backup to a run that did nothing.

Take a backup folder that holds "Envelope Index" and "Envelope Index-wal" from last time, and a run where the first file copies but the "-wal" file fails for lack of space. Under the present lines the folder ends up with the new "Envelope Index" and perhaps a fragment of its log, which looks like a backup and is not one. With the new lines the same failure returns the same error text, and the folder still holds last time's two files. When no file fails, the folder holds just the new set, as it does today.

I build the copy in a sibling folder, `cartellaCopia + ".velto-nuova"`, and move it into place only when every file is there. A sibling shares the parent folder, so the move is normally a plain rename. Copying over the old files in place would not do, because a failure on the second file would leave a mix of old and new, and a companion from the earlier run could survive beside the new database. The sibling is emptied before use, so leftovers of an interrupted run cannot get in, and it is removed again when a copy fails.

The swap needs care too. Deleting the old folder and then renaming the new one would lose both if the rename failed and the new folder were cleaned up. `sostituisciCopia` therefore renames the old folder aside, moves the new one in, and renames the old one back if that move fails. The folder set aside is deleted only after success. If the process dies between the two renames, the earlier copy is still under the ".velto-vecchia" name, and the next run deletes it only once its own new copy is complete. The swap finishes before sqlite3 starts compacting, so the later restore still reads from `cartellaCopia`.

The cost is disk space, since the old and the new copy exist together for a moment. On a nearly full disk the copy can now fail where clearing first would have made room. I accept that, because `VACUUM` needs free space for its own temporary database anyway. A test should put a known file in the backup folder, make one companion impossible to copy, for example by making it a directory, and expect an error, an absent `copia`, the known file intact and no sibling folder left behind.

@@ -76,6 +76,22 @@
 
 std::string copiaFallita(const std::error_code& e) {
     return mailCopiaNonRiuscita + testoErroreSistema(e) + mailNonToccoNiente;
+}
+
+// Moves the finished copy to its place. The earlier one is set aside first and comes back if the
+// move fails; it is deleted only once the new one stands there.
+std::error_code sostituisciCopia(const std::string& nuova, const std::string& cartella) {
+    const std::string vecchia = cartella + ".velto-vecchia";
+    std::error_code e, scarto;
+    fs::remove_all(vecchia, scarto);
+    const bool precedente = esiste(cartella);
+    if (precedente) fs::rename(cartella, vecchia, e);
+    if (!e) {
+        fs::rename(nuova, cartella, e);
+        if (e && precedente) fs::rename(vecchia, cartella, scarto);
+    }
+    fs::remove_all(e ? nuova : vecchia, scarto);
+    return e;
 }
 
 // Puts the saved files back: each copy goes to a temporary name beside the
@@ -139,17 +155,20 @@
     for (const std::string& f : fileDelDatabase(database))
         if (esiste(f)) salvati.push_back(f);
     r.prima = peso(salvati);
-    // Checked before the copy folder is cleared, so a damaged database does not cost the copy kept
+    // Checked before the copy folder is replaced, so a damaged database does not cost the copy kept
     // from an earlier run.
     if (!integro(database)) {
         r.errore = mailNonIntegro;
         return r;
     }
+    // Built beside the copy folder and moved there only when whole, so a copy that fails does not
+    // cost the earlier one either.
+    const std::string nuova = cartellaCopia + ".velto-nuova";
     std::error_code e;
-    // Emptied first, so that a companion file from an earlier run cannot end up beside the new
+    // Emptied first, so that a file left by an interrupted run cannot end up beside the new
     // database copy.
-    fs::remove_all(cartellaCopia, e);
-    fs::create_directories(cartellaCopia, e);
+    fs::remove_all(nuova, e);
+    fs::create_directories(nuova, e);
     if (e) {
         r.errore = copiaFallita(e);
         return r;
@@ -157,11 +176,17 @@
     for (const std::string& f : salvati) {
         // A failure here returns before sqlite3 has changed anything, with the live files still in
         // place.
-        fs::copy_file(f, cartellaCopia + "/" + nomeFinale(f), fs::copy_options::overwrite_existing, e);
+        fs::copy_file(f, nuova + "/" + nomeFinale(f), fs::copy_options::overwrite_existing, e);
         if (e) {
             r.errore = copiaFallita(e);
+            fs::remove_all(nuova, e);
             return r;
         }
+    }
+    e = sostituisciCopia(nuova, cartellaCopia);
+    if (e) {
+        r.errore = copiaFallita(e);
+        return r;
     }
     (void)eseguiComandoConEsito(strumentiDiSistema::sqlite3,
                                 {database, "PRAGMA wal_checkpoint(TRUNCATE); VACUUM;"});
